Some start-up tests give up on cases they could run. As root without setpriv, the test of a user folder that takes no log and the test of a lock that cannot be opened skip at their first case, though a file in the folder's place and a folder at the lock's name need no change of user. The default-data test skips when the sample data set is not beside the built program. Run these cases there. Leave out only the cases that do need setpriv, and name them in the skip. The file-in-place case should run as root when the tests do.

Three tests use GTEST_SKIP for a condition that covers less than what they give up. GTEST_SKIP returns from the whole test body, so inside a loop over cases it ends every case that has not run yet, whether or not that case needs the missing tool.

The log test shows this most clearly. Its comment says that root writes into a read-only folder, "so that case runs the game as the unprivileged user there". The loop, however, tests ::geteuid() == 0 for each case, not only for the read-only one. As root, the case "a file" therefore also goes through setpriv, although a plain file at user/varnok gives "Not a directory" to any user.

Take root on a machine without setpriv. In the first iteration c.name is "a file", FindProgram("setpriv") answers an empty string, and GTEST_SKIP returns. Neither case has started the game by then. With the new lines, "a file" carries false for unprivileged, so the game runs directly and its message is checked for " (Not a directory)". The case "read-only" carries true as root, is noted as left out, and the test ends with a skip that names it.

The lock test already has an unprivileged field, and its case "a folder at the lock" sets it to false. That does not help, because "another user's lock" comes first, and as root it reaches the same GTEST_SKIP. The folder case, which expects "Is a directory" and needs no other user, is then lost. With the new lines the loop continues to it and runs every check on it, including the second copy started under the same lock.

Reordering the cases so that the ones needing setpriv come last would be the smallest fix, but it would make correctness depend on the order of a table, and the next case appended would break it without notice. Splitting each case into a test of its own would also work, but the cases share long bodies, and the test names would change for anyone who filters on them. I prefer to keep the loops, collect the names of the cases that cannot run in leftOut, and skip once after the loop.

Ending with a skip, not a plain pass, matters. A log warning alone would let a machine without setpriv report full success for a permission case it never tried. GoogleTest counts a test with a failed check as failed even if it also skips, so the late skip does not hide a failure in the cases that did run.

Both loops build nearly the same setpriv command line and open folders to the unprivileged user, so I move that into one fixture helper, AsNobody. It takes the command and the folders to open, and answers an empty vector when setpriv is not installed. The caller still names its own folders: config and run for the log test, and also user and run/varnok for the lock test. The flags stay the same, including --pdeathsig=KILL, which the child needs because changing the user drops the kill-on-parent-death setting.

Mixing users within one test brings a trap that the log test does not have today. It removes only the user folder between iterations, which is safe while both cases run as the same user. Once "a file" runs as root, the game can leave run/varnok and config/varnok owned by root. AsNobody opens only config and run themselves, so the unprivileged user in the read-only case could meet a lock or a profile that it may not open. The run would then probably say something about the lock that has nothing to do with the log.

RemoveRunFolders therefore takes away user, config and run before each case in both tests. The lock test already removes run and user, and adding config only means that each case starts without a profile, as its first case does today. The read-only user/varnok folder is no obstacle to the removal, because it is empty and its parent stays writable for its owner.

The third skip is in the default-data test. It compares the folder sample beside GamePath() with SampleData() and gives up when they differ, which happens whenever VARNOK_SAMPLE_DATA points the tests elsewhere. What the test wants to show is that the program finds data beside itself after cd /, and this does not depend on where the build put the set.

The test that runs without data already does most of what is needed: it puts the program into a folder alone by hard link, or by copy when linking fails, and the message it expects says the program looks in that folder and in its sample subfolder. I take that placement into ProgramIn, which returns the program's path, and use it in both tests. When the set is elsewhere, the default-data test places the program in dir_.path() / "placed" and links the set there as sample.

For example, suppose the program is /build/varnok and the data set is /srv/sample. Today /build/sample and /srv/sample differ, and the test skips. With the new lines the program starts from placed/varnok, finds placed/sample, and has to exit with 0 without a "Problem." in its output. If the set is at /build/sample, the comparison holds and the built program runs in place exactly as before. I link to the canonical path of the data set, because a relative VARNOK_SAMPLE_DATA would otherwise give a link that points nowhere useful from the temporary folder.

No expectation changes: the exit codes, the messages searched for and the check that the log message appears only once are the same. As root with setpriv installed, the one difference in the two loops' command lines is that "a file" runs as root, as the comment already describes. For an ordinary user both unprivileged values are false, so the command lines are the ones used today. The situation to check by hand is root with setpriv missing from PATH: both loops should run one case each and then report a skip that names the other.

@@ -60,6 +60,42 @@
         folders_.data = dir_.path() / "data";
     }
 
+    // The built program put into `folder` (made here), a folder of its own:
+    // its path there.
+    static std::filesystem::path ProgramIn(const std::filesystem::path& folder) {
+        const std::filesystem::path program = folder / "varnok";
+        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_hard_link(GamePath(), program, error);
+        if (error) std::filesystem::copy_file(GamePath(), program);
+        return program;
+    }
+
+    // Removes the folders a run of the game writes in. Cases of one test may
+    // run as different users: none may meet what another user's run left.
+    void RemoveRunFolders() const {
+        for (const char* folder : {"user", "config", "run"})
+            std::filesystem::remove_all(dir_.path() / folder);
+    }
+
+    // The command `program` as root starts it for the unprivileged user
+    // (through setpriv), with the folders `open` of the test's own folder made
+    // and opened to that user. Empty when setpriv is not installed: the case
+    // that needs it is then left out, the others still run.
+    std::vector<std::string> AsNobody(std::vector<std::string> program,
+                                      const std::vector<std::string>& open) const {
+        const std::string setpriv = FindProgram("setpriv");
+        if (setpriv.empty()) return {};
+        for (const std::string& folder : open) {
+            std::filesystem::create_directories(dir_.path() / folder);
+            std::filesystem::permissions(dir_.path() / folder, std::filesystem::perms::all);
+        }
+        program.insert(program.begin(),
+                       {setpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+                        "--clear-groups", "--pdeathsig=KILL"});
+        return program;
+    }
+
     TempDir dir_;
     GameFolders folders_{dir_.path(), {}};
 };
@@ -68,14 +104,11 @@
     // The program in a folder of its own, started from another folder and
     // without VARNOK_DATA: it looks beside itself, not in the working folder.
     const std::filesystem::path alone = dir_.path() / "alone";
-    std::filesystem::create_directories(alone);
-    std::error_code error;
-    std::filesystem::create_hard_link(GamePath(), alone / "varnok", error);
-    if (error) std::filesystem::copy_file(GamePath(), alone / "varnok");
+    const std::filesystem::path program = ProgramIn(alone);
     std::map<std::string, std::string> env = Environment();
     env["VARNOK_DATA"] = "";
     GameProcess game("/bin/sh",
-                     {"-c", "cd \"$0\" && exec \"$@\"", SampleData().string(), (alone / "varnok").string(),
+                     {"-c", "cd \"$0\" && exec \"$@\"", SampleData().string(), program.string(),
                       "--headless", "--frames", "400"},
                      env);
     EXPECT_EQ(game.WaitForExit(kDeadline), 1) << game.ErrorText();
@@ -94,12 +127,17 @@
 }
 
 TEST_F(StartUpTest, TheDefaultDataIsFoundFromTheProgramsPlaceWhateverTheWorkingFolder) {
-    const std::filesystem::path beside = std::filesystem::path(GamePath()).parent_path() / "sample";
-    if (std::filesystem::weakly_canonical(beside) != std::filesystem::weakly_canonical(SampleData()))
-        GTEST_SKIP() << "the sample data set is not beside the program";
+    // Where the sample data set is kept elsewhere, the program runs from a
+    // folder of its own with the set linked beside it.
+    std::filesystem::path program = GamePath();
+    const std::filesystem::path data = std::filesystem::weakly_canonical(SampleData());
+    if (std::filesystem::weakly_canonical(program.parent_path() / "sample") != data) {
+        program = ProgramIn(dir_.path() / "placed");
+        std::filesystem::create_directory_symlink(data, program.parent_path() / "sample");
+    }
     std::map<std::string, std::string> env = Environment();
     env["VARNOK_DATA"] = "";
-    GameProcess game("/bin/sh", {"-c", "cd / && exec \"$0\" --headless --frames 5", GamePath()}, env);
+    GameProcess game("/bin/sh", {"-c", "cd / && exec \"$0\" --headless --frames 5", program.string()}, env);
     EXPECT_EQ(game.WaitForExit(kDeadline), 0) << game.ErrorText();
     EXPECT_EQ(game.ErrorText().find("Problem."), std::string::npos) << game.ErrorText();
 }
@@ -199,15 +237,17 @@
 // A user folder the game cannot write its log in (a file stands in its place,
 // or the folder is read-only): the game starts all the same and says once, on
 // standard error, that it runs without a log. Root writes into a read-only
-// folder, so that case runs the game as the unprivileged user there.
+// folder, so that case runs the game as the unprivileged user there (and is
+// left out, and named, without setpriv).
 TEST_F(StartUpTest, AUserFolderThatTakesNoLogIsSaidOnceOnStandardError) {
     const std::filesystem::path folder = LogFile().parent_path();
     const struct {
         const char* name;
         std::function<void()> make;
         const char* why;
+        bool unprivileged;
     } cases[] = {
-        {"a file", [&] { dir_.write("user/varnok", "not a folder"); }, " (Not a directory)"},
+        {"a file", [&] { dir_.write("user/varnok", "not a folder"); }, " (Not a directory)", false},
         {"read-only",
          [&] {
              std::filesystem::create_directories(folder);
@@ -216,26 +256,20 @@
                              std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                              std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
          },
-         " (Permission denied)"},
+         " (Permission denied)", ::geteuid() == 0},
     };
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_.path() / "user");
+        RemoveRunFolders();
         c.make();
         std::vector<std::string> program = {GamePath(), "--headless", "--frames", "30"};
-        if (::geteuid() == 0) {
-            // The unprivileged user reads the data and keeps its settings and
-            // its lock in folders open to it.
-            for (const char* open : {"config", "run"}) {
-                std::filesystem::create_directories(dir_.path() / open);
-                std::filesystem::permissions(dir_.path() / open, std::filesystem::perms::all);
-            }
-            program.insert(program.begin(),
-                           {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                            "--clear-groups", "--pdeathsig=KILL"});
-            const std::string setpriv = FindProgram("setpriv");
-            if (setpriv.empty()) GTEST_SKIP() << "setpriv (Debian package util-linux) is not installed";
-            program.insert(program.begin(), setpriv);
+        // The unprivileged user reads the data and keeps its settings and
+        // its lock in folders open to it.
+        if (c.unprivileged) program = AsNobody(program, {"config", "run"});
+        if (program.empty()) {
+            leftOut += std::string("\n  ") + c.name;
+            continue;
         }
         GameProcess game(program.front(), {program.begin() + 1, program.end()}, Environment());
         EXPECT_EQ(game.WaitForExit(kDeadline), 0) << game.ErrorText();
@@ -247,6 +281,8 @@
         EXPECT_EQ(text.find("runs without a log", at + said.size()), std::string::npos) << text;
         EXPECT_NE(text.find("varnok: first frame presented"), std::string::npos) << text;
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "setpriv (Debian package util-linux) is not installed; left out:" << leftOut;
 }
 
 // A lock the game cannot open tells nothing of another copy: another user's
@@ -276,24 +312,18 @@
          "Permission denied", root},
         {"a folder at the lock", [&] { std::filesystem::create_directories(lock); }, "Is a directory", false},
     };
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_.path() / "run");
-        std::filesystem::remove_all(dir_.path() / "user");
+        RemoveRunFolders();
         c.make();
         std::vector<std::string> program = {GamePath(), "--headless"};
-        if (c.unprivileged) {
-            // The unprivileged user reads the data and keeps his settings,
-            // log and runtime files in folders open to him; the lock is root's.
-            for (const char* open : {"config", "user", "run", "run/varnok"}) {
-                std::filesystem::create_directories(dir_.path() / open);
-                std::filesystem::permissions(dir_.path() / open, std::filesystem::perms::all);
-            }
-            const std::string setpriv = FindProgram("setpriv");
-            if (setpriv.empty()) GTEST_SKIP() << "setpriv (Debian package util-linux) is not installed";
-            program.insert(program.begin(),
-                           {setpriv, "--reuid=" + std::to_string(kNobody),
-                            "--regid=" + std::to_string(kNobody), "--clear-groups", "--pdeathsig=KILL"});
+        // The unprivileged user reads the data and keeps his settings, log
+        // and runtime files in folders open to him; the lock is root's.
+        if (c.unprivileged) program = AsNobody(program, {"config", "user", "run", "run/varnok"});
+        if (program.empty()) {
+            leftOut += std::string("\n  ") + c.name;
+            continue;
         }
         GameProcess game(program.front(), {program.begin() + 1, program.end()}, Environment());
         ASSERT_TRUE(game.WaitForLine("varnok: first frame presented", kDeadline)) << game.ErrorText();
@@ -313,6 +343,8 @@
                   std::string::npos)
             << text;
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "setpriv (Debian package util-linux) is not installed; left out:" << leftOut;
 }
 
 // Under a file-size limit of nothing (`ulimit -f 0`) every write to a file
